The sheet tests only make thumbnails on demand. Decoding ahead with PrepareThumbnails and dropping that work with CancelPreparedThumbnails are untested, so a prepared picture could land in the wrong cell or at the wrong size unnoticed. Run the geometry, framed and metafile thumbnail cases both on demand and with the pictures prepared first, keeping their checks; their test names may change for this. Also cover taking prepared thumbnails in reverse order, preparing only part of the galleries, cancelling midway, and preparing again when one thumbnail already exists. Program behaviour stays as it is.

The thumbnail cases I am looking at share one sequence: they write pictures, call BuildGalleryList(true) and RelayoutSheet, and then go straight to GetThumbnail. Nothing is prepared before that call, so GetThumbnail always has to do the decoding itself. The program has a second route. PrepareThumbnails(first, last) decodes the pictures of a range of galleries on other cores, and the GetThumbnail calls that follow take those results. None of these cases enters that route.

The gap matters because the second route has more ways to go wrong. A prepared picture has to be matched to the right gallery, it has to be made for the same size, and it has to disappear when CancelPreparedThumbnails is called. A mistake in any of these would show the user a wrong thumbnail, while the existing checks would still pass because they never prepare anything.

The contract I rely on is the one GeneralSheet.h states. Preparation covers galleries that have no thumbnail yet, drawing into the sheet stays with GetThumbnail, and cancelling drops what was not taken. So the outcome of GetThumbnail should not depend on whether preparation came first. That makes the existing expectations the best specification for the prepared route too, and I do not need a second set of numbers.

I therefore give the geometry, framed and metafile cases a boolean parameter through a fixture, SheetThumbnailTest, which derives from SheetTest. Its PrepareIfAhead does nothing when the parameter is false and calls PrepareThumbnails(1, Album.GalleryCount) when it is true. Each of the three cases calls it once, right before its first GetThumbnail. Copying the three bodies into prepared variants would also work, but the copies could drift apart, and a loop inside each body would let the thumbnails of the first round hide the second, because galleries that already have a thumbnail are not prepared.

In the geometry case, the first picture is 640 by 480 and its expected thumbnail is 80 by 60. Under the present lines that result is only checked when GetThumbnail(1, false) decodes the file itself. Under the new lines the same 80 by 60 is checked twice, once that way and once after the picture has been prepared. The 1000 by 3 picture, whose expected thumbnail height is 0, also goes through preparation, which is a useful extreme for a decoder that works towards a small target size.

The metafile case is worth including because its picture is played from records instead of being read as pixels. It expects a thumbnail of 80 by 40 with red at (10, 20) and white at (70, 20). Today those values are only asserted for a drawing decoded on demand. With the parameter set to true, the drawing has been offered to the workers first, and the white background must still be there.

The framed case behaves the same way. For wide.bmp, GetThumbnail(1, true) must give an 80 by 80 image with the grey border at (0, 0) and blue at (40, 30), whichever way the picture was decoded. I leave these checks untouched and only put the preparation in front of them.

Parameterised cases cannot express what is peculiar to preparation, so I add a second fixture, PreparedSheetTest. It writes four 320 by 240 bitmaps in red, green, blue and yellow and lays the sheet out. Its ExpectOwnThumbnail takes the bare thumbnail of a gallery and checks ThumbMade, the size of 80 by 60 and the colour at (40, 30). Because the colours differ, a swap between two galleries fails, whereas a size check alone would pass. I choose bitmaps with channel values of 0 and 255 so that neither JPEG compression nor smoothing blurs an exact colour comparison.

The first of the new tests prepares galleries 1 to 4 and asserts that ThumbMade is still false for each, since the making belongs to GetThumbnail. It then takes them from 4 down to 1. If results were handed out in the order they were queued, gallery 4 would receive the red picture of gallery 1 instead of its own yellow one, and the colour check would catch that. The second test prepares only galleries 2 and 3 and takes all four, so prepared and unprepared neighbours meet in one pass.

The other two tests deal with interruption and repetition. In one, galleries 1 to 4 are prepared, gallery 1 is taken, and the rest are cancelled; galleries 2 to 4 must then still be unmade and must come out right when asked for. In the other, gallery 1 is made on demand before the whole range is prepared, so ThumbMade must remain true for it and its red thumbnail must survive. I do not test ranges outside the gallery list, because the header promises nothing about them, and I assert nothing about timing or about which core did the work.

Both new fixtures call CancelPreparedThumbnails in TearDown. If an assertion stops a test early, some prepared pictures may not have been taken, and they should be dropped before the temporary folder goes away. A fresh program state probably resets queued work as well, but the explicit call does not depend on the order in which the fixture's members are destroyed.

One visible consequence is that the three parameterised cases move from SheetTest to SheetThumbnailTest and gain an OnDemand or Ahead suffix. Any test filter that names SheetTest explicitly still has to be checked, since it would no longer select them in the same way. Everything the new code calls is already declared in the headers this file includes, so no new include is needed.

@@ -33,6 +33,20 @@
     QTemporaryDir dir;
     std::string folder;
 };
+
+// Thumbnail cases that hold whether GetThumbnail decodes the pictures itself (false) or
+// takes what PrepareThumbnails decoded ahead (true).
+class SheetThumbnailTest : public SheetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override { CancelPreparedThumbnails(); }
+    // Called once the galleries are laid out, before the first GetThumbnail.
+    void PrepareIfAhead() const {
+        if (GetParam()) PrepareThumbnails(1, Album.GalleryCount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoded, SheetThumbnailTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ahead" : "OnDemand"); });
 
 TEST_F(SheetTest, NewAlbumListsPicturesSortedWithoutRegardToCase) {
     WritePicture(folder + "/b.JPG", 8, 8, Qt::red);
@@ -84,7 +98,7 @@
     EXPECT_EQ(ScanList.size(), 3u);
 }
 
-TEST_F(SheetTest, ThumbnailGeometry) {
+TEST_P(SheetThumbnailTest, ThumbnailGeometry) {
     struct Case {
         int width, height, thumbWidth, thumbHeight;
     } cases[] = {{640, 480, 80, 60}, {480, 640, 60, 80}, {100, 100, 80, 80}, {1000, 3, 80, 0}, {300, 200, 80, 53}};
@@ -92,6 +106,7 @@
     for (const Case& c : cases) WritePicture(folder + "/" + std::to_string(i++) + ".bmp", c.width, c.height, Qt::red, "BMP");
     BuildGalleryList(true);
     RelayoutSheet();
+    PrepareIfAhead();
     for (int k = 1; k <= Album.GalleryCount; ++k) {
         Picture bare = GetThumbnail(k, false);
         const Case& c = cases[k - 1];
@@ -131,10 +146,59 @@
     EXPECT_GE((513 - 1) / 8 * 80, FormEngine::Instance().MaxHeight());
 }
 
-TEST_F(SheetTest, FramedThumbnailShowsTheTemplateAroundTheLandscapePicture) {
+// Four laid-out galleries told apart by the colours of their pictures.
+class PreparedSheetTest : public SheetTest {
+protected:
+    const std::vector<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    void SetUp() override {
+        SheetTest::SetUp();
+        int i = 0;
+        for (const QColor& c : colours) WritePicture(folder + "/" + std::to_string(i++) + ".bmp", 320, 240, c, "BMP");
+        BuildGalleryList(true);
+        RelayoutSheet();
+    }
+    void TearDown() override { CancelPreparedThumbnails(); }
+    void ExpectOwnThumbnail(int k) {
+        const QImage thumbnail = GetThumbnail(k, false).Image();
+        EXPECT_TRUE(Album.Gallery(k).ThumbMade) << k;
+        ASSERT_EQ(thumbnail.size(), QSize(80, 60)) << k;
+        EXPECT_EQ(thumbnail.pixelColor(40, 30), colours[size_t(k - 1)]) << k;
+    }
+};
+
+TEST_F(PreparedSheetTest, PreparedThumbnailsAreMadeWhenTakenInAnyOrder) {
+    PrepareThumbnails(1, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Album.Gallery(k).ThumbMade) << k; // only decoded
+    for (int k = 4; k >= 1; --k) ExpectOwnThumbnail(k);
+}
+
+TEST_F(PreparedSheetTest, GalleriesOutsideThePreparedOnesAreMadeToo) {
+    PrepareThumbnails(2, 3);
+    for (int k = 1; k <= 4; ++k) ExpectOwnThumbnail(k);
+}
+
+TEST_F(PreparedSheetTest, CancelledThumbnailsAreStillMadeOnDemand) {
+    PrepareThumbnails(1, 4);
+    ExpectOwnThumbnail(1);
+    CancelPreparedThumbnails();
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_FALSE(Album.Gallery(k).ThumbMade) << k;
+        ExpectOwnThumbnail(k);
+    }
+}
+
+TEST_F(PreparedSheetTest, PreparingKeepsAThumbnailAlreadyMade) {
+    ExpectOwnThumbnail(1);
+    PrepareThumbnails(1, 4);
+    EXPECT_TRUE(Album.Gallery(1).ThumbMade);
+    for (int k = 1; k <= 4; ++k) ExpectOwnThumbnail(k);
+}
+
+TEST_P(SheetThumbnailTest, FramedThumbnailShowsTheTemplateAroundTheLandscapePicture) {
     WritePicture(folder + "/wide.bmp", 640, 480, QColor(0, 0, 255), "BMP");
     BuildGalleryList(true);
     RelayoutSheet();
+    PrepareIfAhead();
     QImage framed = GetThumbnail(1, true).Image();
     ASSERT_EQ(framed.size(), QSize(80, 80));
     EXPECT_EQ(framed.pixelColor(0, 0), QColor(128, 128, 128)); // the border
@@ -269,7 +333,7 @@
     }
 }
 
-TEST_F(SheetTest, MetafileThumbnailsAreDrawnOnWhite) {
+TEST_P(SheetThumbnailTest, MetafileThumbnailsAreDrawnOnWhite) {
     // One inch by half an inch, its left half a red rectangle.
     test::WmfWriter wmf;
     wmf.SetWindowOrg(0, 0).SetWindowExt(1440, 720);
@@ -286,6 +350,7 @@
     FormEngine::Instance().Sheet.FillRect(0, 0, 80, 80, Rgb(0, 0, 0)); // what an earlier album left
     BuildGalleryList(true);
     RelayoutSheet();
+    PrepareIfAhead();
     QImage thumbnail = GetThumbnail(1, false).Image();
     ASSERT_EQ(thumbnail.size(), QSize(80, 40));
     EXPECT_EQ(thumbnail.pixelColor(10, 20), QColor(255, 0, 0));
